The scanner tests repeat the same sequences by hand. Scanning a number and checking the result, clicking into a field, and storing an operation are each spelled out several times. The copies have drifted: some client scans check the chosen name, one checks only the number and the focus, and one checks nothing. Only one of the two tests verifies that the first Tab reaches the client number.

Make both tests read as the operator's steps, with the same outcome checked at every successful scan. Keep the existing expectations, and have failures still point at the failing step and name what was found.

Both tests are built from a handful of operator gestures, and each gesture is written out at every use. A successful scan is a call to Skanuj followed by some selection of three checks: the text left in the field, the entry shown in the combo box, and Gotowe on "eFilmNr". An operation is a key followed by a check of Otwarte(1) and Gotowe on "eKlientNr". The same widget names and getters recur so often that the story of the rental is hard to follow.

The repetition also hides uneven coverage. The first scan of "0001" checks "Nowak Jan" and the focus, but not the field's text. The second scan of "0001" checks the text and the focus, but not the client's name. The third has no check of its own, so a client that fails to load would only surface later, as a confusing failure after F3. The films differ in the same way: "8" is checked for its title and focus, while "9" is checked for its text and title.

I want one description of a successful scan, used wherever a scan is meant to succeed. Zeskanowany takes the field, the pick list, the number and the expected entry. It scans, compares the field's text with the number, compares the combo box's current text with the entry, and finishes with Gotowe("eFilmNr"). SkanKlienta and SkanFilmu bind the two pairs of widget names, so the tests pass only a number and a name or title.

The helpers return ::testing::AssertionResult rather than being void functions full of EXPECT macros. Gotowe is already used that way inside EXPECT_TRUE, so the style fits. It also matters for diagnosis: an EXPECT inside a shared void helper reports the helper's line, and seven callers would then need SCOPED_TRACE to be told apart. With a returned result, the failure is reported at the step in the test, and the message carries the value found.

There is a cost. Separate EXPECT_EQ lines report every mismatch of a scan, while the helper stops at the first one. I accept that because the order goes from cause to effect: if the number in the field is wrong, the wrong combo box entry is only a consequence. The test itself still continues after a failed scan, since the calls stay under EXPECT_TRUE.

Take the second film scan, where "9" follows "8". If the number were appended, the field would hold "89". Today the text comparison fails with "89" against "9", and the title comparison probably fails as well. With the helper, the single failure says that eFilmNr holds "89", and the caller's remark that the second scan replaces the first is still attached. When all is well, the field holds "9", the list shows "Alien", and the focus check runs too, which this step lacks today.

The third scan of "0001" shows the gain more clearly. Suppose the client did not load and cbKlient stayed empty. At present nothing is noticed until after F3, where Otwarte(1) would probably still be 1 instead of 0. With SkanKlienta("0001", "Nowak Jan"), the scan step itself fails and says that cbKlient shows an empty text. The expected name is safe, because the first scan of the same number already expects "Nowak Jan".

The extra checks have to hold for the program as it stands. The existing assertions already expect "0001", "2" and "9" to remain in their fields exactly as typed, so expecting "8" to remain is the same rule. Focus in "eFilmNr" after a client scan is already required both for a client without rentals and for one with open rentals, and the third scan is the latter case. After a film scan it is already required for "8".

The operations follow a second pattern. F2 must leave client 1 with two open rentals, the first F3 with one, and the last F3 with none, and each time the client number must be ready again. PoOperacji takes the key and the expected count, presses the key, compares Otwarte(1) and returns Gotowe("eKlientNr"). If the first F3 returned nothing, it would say that client 1 holds 2 films, at that line. The scripted answers and the comparisons of fake.Teksty() stay in the test, because they differ from step to step and are part of what the reader needs to see.

The comparisons of the messages and of the first listed row now run after the focus check instead of before it. That is harmless, since both read state that the operation has already left behind. I also keep the Insert steps and the row checks after them as they are. A helper that checked each row straight after its Insert would state something new about the list, and there are only two such steps.

In the second test, two clicks at QPoint(3, 5) differ only in the field name, which appears twice in each pair of lines. PoKliknieciu performs the click and returns Gotowe for the same field, so the clicked field and the checked field cannot diverge. The unknown numbers "77" and "55" stay as plain Skanuj calls, because they must not load anything and the scan helper describes a success.

Both tests begin with Tab, yet only the first asserts that it lands in "eKlientNr". I move the key and the assertion to the end of SetUp, after the window is active. A fatal failure in SetUp keeps the test body from running, so the second test gains the same guard and no number is typed into the wrong widget. What these tests should pin down is unchanged: a number always replaces the previous one, and the focus always waits where the next scan belongs.

@@ -14,6 +14,9 @@
         Uruchom();
         fMain->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fMain));
+        // The first Tab on the started desk enters the client's number.
+        Klawisz(Qt::Key_Tab);
+        ASSERT_EQ(NazwaFokusu(), "eKlientNr");
     }
 
     // Only the widget that holds the focus gets the keys, as from a scanner.
@@ -49,79 +52,91 @@
         q.Open();
         return q.FieldByName(QStringLiteral("n")).AsInteger();
     }
+    // A number scanned into the named field: it replaces the number there, the pick list
+    // shows its entry, and the film number is ready for the next scan.
+    ::testing::AssertionResult Zeskanowany(const char* nazwaPola, const char* nazwaListy,
+                                           const QString& numer, const QString& wpis) {
+        Skanuj(numer);
+        const QString tekst = pole(nazwaPola)->text();
+        if (tekst != numer)
+            return ::testing::AssertionFailure()
+                   << nazwaPola << " holds \"" << tekst.toStdString() << "\"";
+        const QString wybrany = k<QComboBox>(nazwaListy)->currentText();
+        if (wybrany != wpis)
+            return ::testing::AssertionFailure()
+                   << nazwaListy << " shows \"" << wybrany.toStdString() << "\"";
+        return Gotowe("eFilmNr");
+    }
+    ::testing::AssertionResult SkanKlienta(const QString& numer, const QString& nazwa) {
+        return Zeskanowany("eKlientNr", "cbKlient", numer, nazwa);
+    }
+    ::testing::AssertionResult SkanFilmu(const QString& numer, const QString& tytul) {
+        return Zeskanowany("eFilmNr", "cbTytulOrg", numer, tytul);
+    }
+    // An operation's key pressed: client 1 is left with so many open rentals, and the
+    // client's number is ready for the next scan.
+    ::testing::AssertionResult PoOperacji(Qt::Key klawisz, int otwarte) {
+        Klawisz(klawisz);
+        const int n = Otwarte(1);
+        if (n != otwarte)
+            return ::testing::AssertionFailure() << "client 1 holds " << n << " films";
+        return Gotowe("eKlientNr");
+    }
+    // A click near the start of the field selects its whole number.
+    ::testing::AssertionResult PoKliknieciu(const char* nazwa) {
+        QTest::mouseClick(pole(nazwa), Qt::LeftButton, {}, QPoint(3, 5));
+        return Gotowe(nazwa);
+    }
 };
 
 }  // namespace
 
 TEST_F(Skaner, WypozyczenieIZwrotSamaKlawiatura) {
-    Klawisz(Qt::Key_Tab);
-    ASSERT_EQ(NazwaFokusu(), "eKlientNr");
-    Skanuj("0001");
-    EXPECT_EQ(k<QComboBox>("cbKlient")->currentText(), "Nowak Jan");
-    EXPECT_TRUE(Gotowe("eFilmNr"));
+    EXPECT_TRUE(SkanKlienta("0001", "Nowak Jan"));
 
-    Skanuj("8");
-    EXPECT_EQ(k<QComboBox>("cbTytulOrg")->currentText(), "Matrix");
-    EXPECT_TRUE(Gotowe("eFilmNr"));
+    EXPECT_TRUE(SkanFilmu("8", "Matrix"));
     Klawisz(Qt::Key_Insert);
     EXPECT_TRUE(Gotowe("eFilmNr"));
-    Skanuj("9");
-    EXPECT_EQ(pole("eFilmNr")->text(), "9") << "the second scan replaces the first";
-    EXPECT_EQ(k<QComboBox>("cbTytulOrg")->currentText(), "Alien");
+    EXPECT_TRUE(SkanFilmu("9", "Alien")) << "the second scan replaces the first";
     Klawisz(Qt::Key_Insert);
     EXPECT_EQ(Wiersz(0)[0], "Matrix");
     EXPECT_EQ(Wiersz(1)[0], "Alien");
     EXPECT_TRUE(Gotowe("eFilmNr"));
 
     fake.PrzyOknie(::Kliknij("bZapisz"));
-    Klawisz(Qt::Key_F2);
+    EXPECT_TRUE(PoOperacji(Qt::Key_F2, 2));
     EXPECT_EQ(fake.Teksty(), std::vector<QString>{operacje::Zapisane});
-    EXPECT_EQ(Otwarte(1), 2);
-    EXPECT_TRUE(Gotowe("eKlientNr"));
 
     // The next day both films come back; the second is marked with the arrow keys.
     UstawDzisiaj(Wtorek().addDays(1));
     fake.Wyczysc();
-    Skanuj("0001");
-    EXPECT_EQ(pole("eKlientNr")->text(), "0001") << "the new number replaces the old";
-    EXPECT_TRUE(Gotowe("eFilmNr"));
+    EXPECT_TRUE(SkanKlienta("0001", "Nowak Jan")) << "the new number replaces the old";
     for (int i = 0; i < 8 && NazwaFokusu() != "sgWypozyczenie"; ++i) Klawisz(Qt::Key_Tab);
     ASSERT_EQ(NazwaFokusu(), "sgWypozyczenie");
     Klawisz(Qt::Key_Down);
     Klawisz(Qt::Key_Up);
     Klawisz(Qt::Key_Down);
     fake.Odpowiedz(QMessageBox::Yes);
-    Klawisz(Qt::Key_F3);
+    EXPECT_TRUE(PoOperacji(Qt::Key_F3, 1));
     EXPECT_EQ(fake.Teksty(), (std::vector<QString>{operacje::TylkoZaznaczone, operacje::Zwrocone}));
-    EXPECT_EQ(Otwarte(1), 1);
     EXPECT_EQ(Wiersz(0)[0], "Matrix") << "Alien, the marked row, is back";
-    EXPECT_TRUE(Gotowe("eKlientNr"));
 
     // The rest with the whole list.
-    Skanuj("0001");
+    EXPECT_TRUE(SkanKlienta("0001", "Nowak Jan"));
     fake.Odpowiedz(QMessageBox::Yes);
-    Klawisz(Qt::Key_F3);
-    EXPECT_EQ(Otwarte(1), 0);
-    EXPECT_TRUE(Gotowe("eKlientNr"));
+    EXPECT_TRUE(PoOperacji(Qt::Key_F3, 0));
 }
 
 TEST_F(Skaner, NumerNigdyNieDoklejaSieDoPoprzedniego) {
     // An unknown client: the number stays selected for the next scan.
-    Klawisz(Qt::Key_Tab);
     Skanuj("77");
     EXPECT_TRUE(Gotowe("eKlientNr"));
-    Skanuj("2");
-    EXPECT_EQ(pole("eKlientNr")->text(), "2");
-    EXPECT_EQ(k<QComboBox>("cbKlient")->currentText(), "Lis Ewa");
+    EXPECT_TRUE(SkanKlienta("2", "Lis Ewa"));
 
     // An unknown film likewise; a click into a field with a number selects it too.
     Skanuj("55");
     EXPECT_TRUE(Gotowe("eFilmNr"));
-    QTest::mouseClick(pole("eKlientNr"), Qt::LeftButton, {}, QPoint(3, 5));
-    EXPECT_TRUE(Gotowe("eKlientNr"));
-    QTest::mouseClick(pole("eFilmNr"), Qt::LeftButton, {}, QPoint(3, 5));
-    EXPECT_TRUE(Gotowe("eFilmNr"));
-    Skanuj("9");
-    EXPECT_EQ(pole("eFilmNr")->text(), "9");
-    EXPECT_EQ(k<QComboBox>("cbTytulOrg")->currentText(), "Alien");
+    EXPECT_TRUE(PoKliknieciu("eKlientNr"));
+    EXPECT_TRUE(PoKliknieciu("eFilmNr"));
+    EXPECT_TRUE(SkanFilmu("9", "Alien"));
 }
